CareZoneTile::set() treats a repeated call as a change when a run has passed its interval, or when only the fraction differs on a relieved zone, although the bar looks the same. Such calls should count as unchanged, so the tile avoids needless work.

set() has an early return for calls that change nothing, but it compares unlike values. The incoming fraction is compared with m_fraction as the caller passes it, while m_fraction is clamped to the range 0.0 to 1.0 only later, on assignment. Once a run exceeds its interval, the raw fraction can never equal the stored one. The missing-data case already avoids this, because it resets its inputs before the comparison. A relieved zone has a related problem: its fraction takes part in the comparison, although only a run in progress should fill the bar.

Take two identical calls with known and underPressure true and a fraction of 1.3. Today the first call stores 1.0, and the second compares 1.3 with 1.0, so it misses the return. It then assigns the members again and gives the zone and its time to assistive technology again, probably with a repaint as well. With the clamp before the comparison, the second call compares 1.0 with 1.0 and returns. Similarly, a relieved zone whose fraction moves from 0.4 to 0.5 counts as changed today, whereas both calls become 0.0 under the new rule.

I normalise the fraction once, ahead of the comparison, and store that same value. Storing the raw fraction and clamping it when painting would make identical calls equal, but a run going from 1.3 to 1.4 would still count as a change for the same full bar. Because a call without data clears underPressure first, the relieved rule also gives it a fraction of 0.0, so its separate reset of fraction becomes redundant.

A changed name, value or flag must still get past the return, and so must a fraction that moves within the interval during a run. When pressure resumes, the same call brings both the flag and the fraction, so dropping the relieved fraction loses nothing. I still have to check that the painter ignores m_fraction for a relieved zone, as it probably does. A test should count paint events: none after a repeated call at 1.3, and one after a move from 0.4 to 0.5 under pressure.

@@ -43,22 +43,23 @@
 void CareZoneTile::set(const QString &name, const QString &value, double fraction,
                        bool underPressure, bool longest, bool known)
 {
-    // Reset before the comparison below, so that repeated calls without data compare equal
-    // whatever fraction or flags come with them.
+    // Normalised before the comparison below, so that repeated calls which look the same compare
+    // equal. Without data, that holds whatever fraction or flags come with them.
     if (!known) {
-        fraction = 0.0;
         underPressure = false;
         longest = false;
     }
+    // The fraction is compared and stored as the bar shows it. The bar's width is multiplied by
+    // it, so a run past the interval, say 1.3, is held at 1.0 and the bar stays inside its track.
+    // Only a run in progress fills the bar, so a relieved zone has no fraction to tell apart.
+    fraction = underPressure ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     if (name == m_name && value == m_value && fraction == m_fraction
         && underPressure == m_underPressure && longest == m_longest && known == m_known)
         return;
     m_known = known;
     m_name = name;
     m_value = value;
-    // The bar's width is multiplied by this, so a run past the interval, say 1.3, is held at 1.0
-    // and the bar stays inside its track.
-    m_fraction = std::clamp(fraction, 0.0, 1.0);
+    m_fraction = fraction;
     m_underPressure = underPressure;
     m_longest = longest;
     // Painted, not made of labels: the zone and its time are given to assistive technology here.
